The export test is named for replacing the file whole, yet it deletes the target before its one export, so nothing checks an export onto a file that already exists. An exporter that appended, or left the tail of a longer old file behind, would still pass. Please cover exporting the same chat again after it has grown, and exporting a short chat over a longer one. The result should hold just the new transcript. Also check that a failed export leaves the file standing in its way unchanged, because users keep these files outside the program.

The test `ExportReplacesTheFileWholeAndReportsFailures` promises more than it checks. Its target path lies in the node's own temporary directory, and `QFile::remove(target)` runs before the export. At the moment of writing there is therefore never an earlier file. What the test really pins down is that a new file appears with the right first and last lines, that no `.tmp` file is left beside it, and that an impossible target throws `Error`.

Replacement is documented behaviour: the node's `exportConversation` says that it writes the history to the file, replacing it whole. There are two plausible ways to break that. One is to append to the old file, the other is to write over it from the start without truncating it. With one export onto an absent file, both faults give exactly the same bytes as a correct export, so the present checks cannot tell them apart.

For the appending fault I extend the existing test. After the first export the same peer sends "còn đó không", and the chat goes to the same target again. A correct file says "Số tin: 2", contains "  Khách: chào\n" once and ends with the second message. An appending exporter would also produce "Số tin: 2" and the right ending, so those two checks alone are not enough. It would, however, leave "  Khách: chào\n" in the file twice, and the count of 1 catches that.

The missing truncation needs a different arrangement, because a growing chat always covers its shorter predecessor. I add a separate test with two peers. The first sends "cũ " repeated 400 times followed by "hết", which is 1203 characters, and the second sends just "mới". Both chats are exported to the same path, the long one first. A correct result starts with "Trò chuyện với Bình\n" and ends with "  Bình: mới\n". Without truncation the file would still end with "hết\n", so the check on the ending fails, and so does the check that "cũ" is absent. Before the second export I assert that the long transcript really is on disk, since otherwise the test could pass without replacing anything.

I could instead fill the target with arbitrary bytes through the fixture's `writeFile` and export once over it. That would expose a leftover tail too, but it says nothing about the case a user meets, which is one transcript saved over another. Two real conversations also show that the second file carries its own title and none of the first chat's text. I keep `QFile::remove(target)` in the existing test, because its first export should still start from an absent file.

Several messages now have to arrive before an export, and delivery is asynchronous. Repeating the send and the wait each time would be noisy, so I put them in a small helper, `deliver`, which takes the number of messages the node should hold from that peer afterwards. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop at the right place. The existing first message goes through it as well, with the same wait for one message as today.

One detail matters for portability. The existing test reads the result through the `QFile` named `f`, which stays open until the end of the scope. On Windows an open handle can prevent a file from being replaced, so I close `f` before exporting again. Otherwise the test could fail there for a reason that has nothing to do with the exporter. The later reads go through the fixture's `readFile`, whose handle is gone when it returns.

The failure case gets one more check. The target `target + "/nope.txt"` treats the existing transcript as a folder, and the test only expects `Error`. I compare the transcript's bytes with those read just before, so a failure that damages the file in the way is noticed too. I compare no complete exported file with fixed text, because the header and the message lines carry the current time. The file's opening comment also needs adjusting, since it speaks of a single export and a single message.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of an exported chat in three steps: the size formatter alone, then the
- * transcript builder on hand-made items with exact expected text, then a real export through a
- * node. The first two need no node or files. The last receives a message from a test peer, writes
- * it to disk and reads the file back.
+ * transcript builder on hand-made items with exact expected text, then real exports through a
+ * node. The first two need no node or files. The last receives messages from test peers, writes
+ * them to disk, also over an earlier export, and reads the files back.
  */
 #include "store/transcript.h"
 #include "node_fixture.h"
@@ -23,6 +23,14 @@
     i.text = t;
     i.out = out;
     return i;
+}
+
+// Sends one text from the peer. Delivery is asynchronous, and exporting earlier could miss the
+// message, so this waits until the node holds `total` messages from that peer.
+bool deliver(test::NodeBox &n, test::TestPeer &from, const QString &t, int total)
+{
+    from.send({{"t", "msg"}, {"id", test::uuid().toStdString()}, {"text", t.toStdString()}});
+    return test::waitFor([&] { return n.node->messages(from.id()).size() == total; });
 }
 
 TEST(Transcript, Sizes)
@@ -74,13 +82,29 @@
               "09:09  Bình gửi file: b.zip (1023 B)\n");
 }
 
+TEST(Transcript, ExportOverALongerFileLeavesNothingOfIt)
+{
+    test::NodeBox n("An", test::privateDiscoveryPort(), false);
+    test::TestPeer x(*n.node);
+    test::TestPeer y(*n.node, false, Identity::generate("Bình"));
+    ASSERT_TRUE(deliver(n, x, QString("cũ ").repeated(400) + "hết", 1));
+    ASSERT_TRUE(deliver(n, y, "mới", 1));
+    const QString target = n.dir.filePath("chat.txt");
+    test::run(n.node->exportConversation(x.id(), target));
+    ASSERT_TRUE(test::readFile(target).endsWith("hết\n"));
+    test::run(n.node->exportConversation(y.id(), target));
+    const QString written = QString::fromUtf8(test::readFile(target));
+    EXPECT_TRUE(written.startsWith("Trò chuyện với Bình\n"));
+    // The end is where the rest of a longer file would show.
+    EXPECT_TRUE(written.endsWith("  Bình: mới\n"));
+    EXPECT_FALSE(written.contains("cũ"));
+}
+
 TEST(Transcript, ExportReplacesTheFileWholeAndReportsFailures)
 {
     test::NodeBox n("An", test::privateDiscoveryPort(), false);
     test::TestPeer x(*n.node);
-    x.send({{"t", "msg"}, {"id", test::uuid().toStdString()}, {"text", "chào"}});
-    // Delivery is asynchronous; exporting earlier could miss the message.
-    ASSERT_TRUE(test::waitFor([&] { return n.node->messages(x.id()).size() == 1; }));
+    ASSERT_TRUE(deliver(n, x, "chào", 1));
     const QString target = n.dir.filePath("out/sub/Palvero - Khach.txt");
     // Ensures the content read below comes from this export.
     QFile::remove(target);
@@ -91,9 +115,21 @@
     EXPECT_TRUE(written.startsWith("Trò chuyện với Khách\n"));
     EXPECT_TRUE(written.endsWith("  Khách: chào\n"));
     EXPECT_FALSE(QFile::exists(target + ".tmp"));
+    f.close(); // an open file cannot be replaced on every system
 
-    // A target inside a plain file cannot be written: the caller hears of it.
+    // A later export to the same place holds the grown history once.
+    ASSERT_TRUE(deliver(n, x, "còn đó không", 2));
+    EXPECT_EQ(test::run(n.node->exportConversation(x.id(), target)), target);
+    const QByteArray second = test::readFile(target);
+    const QString grown = QString::fromUtf8(second);
+    EXPECT_TRUE(grown.contains("\nSố tin: 2\n"));
+    EXPECT_EQ(grown.count("  Khách: chào\n"), 1);
+    EXPECT_TRUE(grown.endsWith("  Khách: còn đó không\n"));
+
+    // A target inside a plain file cannot be written: the caller hears of it, and the plain file
+    // keeps its content.
     EXPECT_THROW(test::run(n.node->exportConversation(x.id(), target + "/nope.txt")), Error);
+    EXPECT_EQ(test::readFile(target), second);
 }
 
 } // namespace
